The removal tests check the grid map and wheel grid marks only for device names still found in the tree afterwards. A neighbour whose node vanished along with the removed device would therefore go unnoticed there. The tests for a device that is only in memory and for a file that cannot go do not look at the marks at all. Removing the first and the last of several devices should be covered too, in the library that keeps devices as folders. After these removals, the devices left and their marks should be exactly the expected ones.

The test that removes Beta gives every device a pair of marks, one in `gWheelCells` and one in `gGridBlocks`, and saves the pairs by name before the removal. Afterwards it reads the device names from the tree again, looks up each index with `FindDevIndex` and compares the pair found there with the saved one. That proves that a device still in the tree kept its pair.

The weakness is in which names drive the comparison. The loop runs over `DeviceTexts(f)` as it is after the removal, so the saved map is only consulted for names that are still there. A saved name that no longer has a node is never visited. The check with `NodeByText` covers Beta alone, and the upper bound of `gDevices` and `gDeviceCount` say nothing about which nodes the tree holds.

Take a device at index 3, which carries 43 and 103, and suppose the removal of Beta wrongly took that device's node as well. With the present loop, the name is missing from the second list, the loop does one pass fewer, and it reports nothing. If I drop Beta from the saved map and compare it whole with a freshly read one, the saved map still holds an entry with 43 and 103 that the fresh map lacks, and the comparison fails.

The comparison in the other direction is already sound. A name that appears without a saved pair gets 0 and 0 from the map's subscript and fails, because real marks start at 40 and 100. A whole-map comparison keeps that strictness without relying on the default value, since an extra key makes the maps unequal by itself. No existing check is loosened.

Several tests need the same reading of pairs by name, so I want it in one helper beside `MarkSideTables`. `DeviceTexts` is a protected member of the fixture, so a free function in this file cannot call it. The helper therefore takes the list of names, and each test passes `DeviceTexts(f)`. The alternative would be to move the helper into the fixture, but the marks are a device of this file alone, and the fixture has no use for them.

I key the map by `std::string` instead of `QString`. The loop prints the name with `toStdString()` for a readable failure, and a comparison of whole maps has to print the names itself. With `std::string` keys, GoogleTest prints each entry as a quoted name beside its two numbers. The helper uses `std::map`, `std::string` and `std::pair` directly, so the file should include their headers and not depend on another header for them.

Erasing the removed name should itself be checked. `erase` returns the number of entries it took, and expecting 1 proves that the removed device had a saved pair in the first place. Without that, a map that was never filled could equal another empty map, and the test would pass while checking nothing.

Beta is also just one position. The ends of the tables are where a wrong bound is most likely to show: removing index 0 moves every other entry, and removing the upper bound moves none. I want one test that does both in turn, on the library whose devices are folders. The load order need not match the order in which the test lists its devices, so the test should ask `RecordName` which device sits at each end.

With four devices, the marks are 40 and 100 at index 0 up to 43 and 103 at index 3. After the device at index 0 goes, the three others must still carry 41 and 101, 42 and 102, 43 and 103, now at indexes 0 to 2. The second removal takes index 2, whose device carries 43 and 103, and leaves the other two pairs. Side tables that failed to shift would give the device now at index 0 the pair 40 and 100, and the comparison would name that device.

Each of the two removals should also pin down the returned index, the folder gone from the disk, the upper bound one lower and the node gone. I assert that the folder exists before the removal, so that its absence afterwards means something. After loading I clear the prompter, so that the final expectation that no box was shown concerns the removals only.

The test with the device Fresh, which exists in memory only, never marks the side tables today. It can mark them once the device has been added, because `AddShownDevice` grows all the tables to the new index. Alpha then carries 40 and 100, Fresh carries 41 and 101, and only Alpha's entry may remain afterwards. `AddShownDevice` also returns the index of the new device, so the test can check that `DeleteSelectedDevice` reports that same index, which it currently receives and ignores.

The failure test is the simplest case. `DeleteSelectedDevice` is documented to return false with nothing changed when the file cannot be removed, yet the test looks only at the upper bound, Beta's index and Beta's node before it checks the disk. Marking both devices before the attempt and comparing the unreduced map afterwards would catch a removal that shifted a side table before it noticed the failure. It would also catch the loss of Alpha's node.

These expectations follow from what the removal already promises, so the program itself needs no change. The one assumption I carry over is that a removal does not rebuild the side table entries of the devices that stay. The Beta test already relies on it for the file-based library, and it probably holds for the folder-based one too, because the tables are shared. The marks must be set after loading and after any added device, as the order in each test ensures.

@@ -2,6 +2,9 @@
 // tables and the tree; a device whose file cannot go stays whole.
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "saving/SaveWindowFixture.h"
 
@@ -17,6 +20,20 @@
         gWheelCells[i].IntensityCount = static_cast<std::uint8_t>(40 + i);
         gGridBlocks[i].Cells(0, 0) = static_cast<std::int16_t>(100 + i);
     }
+}
+
+// The marks of devices by name: the wheel grid's first, then the grid map's.
+using SideMarks = std::map<std::string, std::pair<int, int>>;
+
+// Reads the marks of the named devices, each at the index its name has now. Two readings are equal
+// only when they hold the same devices with the same marks.
+SideMarks MarksOf(const QStringList& names) {
+    SideMarks marks;
+    for (const QString& name : names) {
+        const std::int32_t i = LibraryTree::FindDevIndex(name.toStdU16String());
+        marks[name.toStdString()] = {gWheelCells[i].IntensityCount, gGridBlocks[i].Cells(0, 0)};
+    }
+    return marks;
 }
 
 // The selection is held twice, as the widget's current item and as gSelectedNode. Both are set so
@@ -37,13 +54,9 @@
     MarkSideTables();
     // Looked up before the removal, since afterwards the name can no longer be found.
     const std::int32_t beta = LibraryTree::FindDevIndex(u"Beta");
-    std::map<QString, std::pair<int, int>> marks;
     // The marks are kept by name because indexes may change. A device at index 3 carries 43 and
     // 103, and must still carry both if it is found at index 2 afterwards.
-    for (const QString& name : DeviceTexts(f)) {
-        const std::int32_t i = LibraryTree::FindDevIndex(name.toStdU16String());
-        marks[name] = {gWheelCells[i].IntensityCount, gGridBlocks[i].Cells(0, 0)};
-    }
+    SideMarks marks = MarksOf(DeviceTexts(f));
     const long long ub = gDevices.UBound();
     const std::int16_t count = gDeviceCount;
     Select(f, NodeByText(f, QStringLiteral("Beta")));
@@ -59,14 +72,44 @@
     EXPECT_EQ(gDeviceCount, count - 1);
     EXPECT_EQ(NodeByText(f, QStringLiteral("Beta")), nullptr);
     ExpectTablesAligned(f);
-    // The names are read from the tree again, so Beta is no longer among them. A name without a
-    // saved mark would get the pair 0, 0 from the map and fail, as real marks start at 40 and 100.
-    for (const QString& name : DeviceTexts(f)) {
-        const std::int32_t i = LibraryTree::FindDevIndex(name.toStdU16String());
-        EXPECT_EQ(std::make_pair(int(gWheelCells[i].IntensityCount), int(gGridBlocks[i].Cells(0, 0))), marks[name])
-            << name.toStdString();
+    // The names are read from the tree again, so Beta is no longer among them. The maps are compared
+    // whole: a neighbour that lost its node fails here as well as one that lost its marks.
+    EXPECT_EQ(marks.erase("Beta"), 1u);
+    EXPECT_EQ(MarksOf(DeviceTexts(f)), marks);
+    // A successful removal shows no box; neither a question nor a report comes from this call.
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+// The two ends of the tables: without index 0 every other entry moves, without the last none does.
+TEST_F(DeleteDevice, FirstAndLastDeviceLeaveTheOthersWithTheirMarks) {
+    MainForm& f = Open(true, {{QStringLiteral("Alpha"), 1},
+                              {QStringLiteral("Beta"), 2},
+                              {QStringLiteral("Gamma"), 3},
+                              {QStringLiteral("Delta"), 4}});
+    ExpectTablesAligned(f);
+    MarkSideTables();
+    SideMarks marks = MarksOf(DeviceTexts(f));
+    ASSERT_EQ(marks.size(), 4u);
+    prompter_.Clear();
+    for (const bool first : {true, false}) {
+        const long long ub = gDevices.UBound();
+        const auto end = static_cast<std::int32_t>(first ? 0 : ub);
+        // Asked of the table, since the load need not keep the order of the list above.
+        const QString name = RecordName(end);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = LibraryFolder(true) + QStringLiteral("/%1.dev").arg(name);
+        ASSERT_TRUE(QDir(folder).exists());
+        Select(f, NodeByText(f, name));
+        std::int16_t index = -1;
+        ASSERT_TRUE(f.DeleteSelectedDevice(index));
+        EXPECT_EQ(index, end);
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_EQ(gDevices.UBound(), ub - 1);
+        EXPECT_EQ(NodeByText(f, name), nullptr);
+        EXPECT_EQ(marks.erase(name.toStdString()), 1u);
+        EXPECT_EQ(MarksOf(DeviceTexts(f)), marks);
+        ExpectTablesAligned(f);
     }
-    // A successful removal shows no box; neither a question nor a report comes from this call.
     EXPECT_TRUE(prompter_.Shown().empty());
 }
 
@@ -74,7 +117,10 @@
     MainForm& f = Open(true, {{QStringLiteral("Alpha"), 1}});
     // The helper leaves the new node selected and tagged "New", so no Select is needed before the
     // removal.
-    AddShownDevice(f, QStringLiteral("Fresh"), 9);
+    const std::int16_t fresh = AddShownDevice(f, QStringLiteral("Fresh"), 9);
+    // Marked only now, so that the new device's entries carry marks too.
+    MarkSideTables();
+    SideMarks marks = MarksOf(DeviceTexts(f));
     // A folder of that name that the new device never wrote.
     QDir().mkpath(Path("talvek/Fresh.dev"));
     std::int16_t index = -1;
@@ -85,6 +131,9 @@
     EXPECT_TRUE(QDir(Path("talvek/Alpha.dev")).exists());
     EXPECT_EQ(NodeByText(f, QStringLiteral("Fresh")), nullptr);
     EXPECT_EQ(LibraryTree::FindDevIndex(u"Fresh"), -1);
+    EXPECT_EQ(index, fresh);
+    EXPECT_EQ(marks.erase("Fresh"), 1u);
+    EXPECT_EQ(MarksOf(DeviceTexts(f)), marks);
     ExpectTablesAligned(f);
 }
 
@@ -114,6 +163,8 @@
     // A folder with contents stands where Beta's file was: it cannot be removed as a file.
     ASSERT_TRUE(QFile::remove(Path("orvalis/Beta.kfx")));
     QDir().mkpath(Path("orvalis/Beta.kfx/inside"));
+    MarkSideTables();
+    const SideMarks marks = MarksOf(DeviceTexts(f));
     const long long ub = gDevices.UBound();
     // Kept to show that the record has not moved, which a removal followed by a re-insertion could
     // cause.
@@ -126,6 +177,8 @@
     EXPECT_EQ(gDevices.UBound(), ub);
     EXPECT_EQ(LibraryTree::FindDevIndex(u"Beta"), beta);
     EXPECT_NE(NodeByText(f, QStringLiteral("Beta")), nullptr);
+    // Both devices are still in the tree, and neither side table has moved under them.
+    EXPECT_EQ(MarksOf(DeviceTexts(f)), marks);
     // The folder must survive with its contents, so the failed removal may not fall back to
     // deleting recursively.
     EXPECT_TRUE(QDir(Path("orvalis/Beta.kfx/inside")).exists());
